A full asset run reports only its total time, so a maintainer cannot tell which stage makes it slow. Add a `--timings` flag that prints how long each stage took, even with `--quiet`. Without the flag, the output should stay as it is.

The program already learns where a run is: `runGenerator` calls `options.onStage` as each stage starts, and the callback passes the index, count and name to `progress.stage`. Nothing keeps the moment of that call. The only clock readings are `start`, taken before `runGenerator`, and the one after it that gives the total, so the time spent in a single stage is lost. The progress line does not help either, because it is rewritten in place and shows nothing when stderr is not a terminal.

The callback is the natural place to measure, since it marks every stage boundary and the generator does not have to change. I record the name and `steady_clock` time of each start. A stage ends when the next one starts, and the last one ends when `runGenerator` returns, so I read the clock right there, before `progress.finish()`. Printing from inside the callback would mix output with the line being rewritten on the terminal, so I print after `finish()` has erased it. Recording happens on every run, because it costs one small entry per stage; only the printing depends on the flag.

Suppose `icons` starts 2.00 s into a run, the next stage starts at 5.25 s, and the run ends at 12.00 s. Today neither boundary is reported. With `--timings`, stdout gets `sablecrest-assets: icons 3.25 s`, and if that next stage is the last, it gets 6.75 s. I use two decimals because some stages are probably short enough to round to zero with one.

The timing lines come before `report.error` and `report.failures` are examined, so a run in which some files fail still shows where its time went. A run that starts no stage, as an up-to-date one probably does, prints no timing lines. Work done before the first stage belongs to no stage, so the figures may add up to less than the total. `--quiet` promises no progress and no summary line, and timings that were asked for explicitly are neither, so they print with it and the help text says so. A test should check for one line per stage in stage order, including the last stage, and for unchanged output without the flag.

@@ -2,7 +2,7 @@
 // palettes and parameters under assets/ and the fonts installed on the system.
 //
 //   sablecrest-assets --res <dir> --assets <dir> [--master <master.json>] [--contact <dir>]
-//                     [--seed <n>] [--force] [--quiet]
+//                     [--seed <n>] [--force] [--quiet] [--timings]
 //
 // The output is a function of the inputs alone: the same inputs and seed give the same bytes.
 // A stamp of the inputs is kept in <res>/.assets-stamp; when it matches, nothing is regenerated.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assets/AssetGenerator.h"
 #include "tools/common/CommandLine.h"
@@ -39,16 +40,33 @@
     app.add_option("--seed", options.seed, "Seed of every random choice")->type_name("N");
     app.add_flag("--force", options.force, "Regenerate even when the inputs are unchanged");
     app.add_flag("--quiet", quiet, "No progress and no summary line (errors still show)");
+    bool timings = false;
+    app.add_flag("--timings", timings, "Print how long each stage took (also with --quiet)");
     if (auto status = cli.parse(argc, argv))
         return *status;
 
     ProgressLine progress(cli.program(), quiet);
+    struct StageStart
+    {
+        std::string name;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<StageStart> stages;
     options.onStage = [&](int index, int count, const std::string& stage) {
         progress.stage(index, count, stage);
+        stages.push_back({stage, std::chrono::steady_clock::now()});
     };
     auto start = std::chrono::steady_clock::now();
     GeneratorReport report = runGenerator(options);
+    auto end = std::chrono::steady_clock::now();
     progress.finish();
+    // A stage lasts until the next one starts, the last one until the generator returns.
+    for (std::size_t i = 0; timings && i < stages.size(); ++i)
+    {
+        auto stageEnd = i + 1 < stages.size() ? stages[i + 1].at : end;
+        std::printf("sablecrest-assets: %s %.2f s\n", stages[i].name.c_str(),
+                    std::chrono::duration<double>(stageEnd - stages[i].at).count());
+    }
     if (!report.error.empty())
         return cli.fail(report.error);
     double seconds =
